When standard output is redirected to a file or a pipe, as when a long log is exported with --csv, it goes out in the C runtime's small default blocks, which costs many system calls. Make redirected output cheaper to write, leaving its bytes and the error stream's behaviour unchanged.

The constructor works out in outputKept whether standard output was handed over by a parent, and calls ToConsole for stdout only when it was not. ToConsole gives its stream a full buffer of 1 << 16 bytes. A kept stdout gets no such call, so it runs with the Microsoft C runtime's default buffer, which is 4096 bytes for a file or a pipe. The export that --csv prints is the one output here that can grow very long, and it is normally redirected. So the stream that carries the most data has the smallest buffer.

The remedy is to give a kept stdout the same 65536-byte buffer. I put the size and the setvbuf call into a small helper that ToConsole also uses, so the two cases cannot drift apart. I leave a kept stderr alone: its messages are short, and buffering them would delay them until a flush. The call has to come before anything is written to the stream, so I place it right after the two Redirected checks. Its condition is outputKept, so in a program started with neither a console nor a redirected stdout this call never touches a stream that has nothing behind it.

Take a CSV of 1,048,576 bytes written row by row to a redirected stdout. With the default buffer that is about 256 writes to the system; with the new one it is about 16. A help text of a few hundred bytes fits either buffer and goes out in one write when the stream is flushed. If the CSV code already hands over large blocks the gain is smaller, and that still has to be checked.

A reader on a pipe now receives data in larger steps, and up to 64 KB rather than 4 KB can be pending if the process dies. A write error may also surface later, possibly only at a flush, so it is worth checking that the export flushes before it decides its exit status; short output already depends on that today. A test should redirect an export larger than 65536 bytes to a file and to a pipe, and compare the bytes with the expected CSV, including the tail that does not fill a buffer.

@@ -41,12 +41,21 @@
         && GetFileType(handle) != FILE_TYPE_UNKNOWN && !GetConsoleMode(handle, &mode);
 }
 
+// Much more than the C runtime's own buffer, so that long output takes few calls to the system.
+constexpr std::size_t STREAM_BUFFER_SIZE = 1 << 16;
+
+// Called before anything is written to the stream.
+void BufferWhole(FILE *stream)
+{
+    std::setvbuf(stream, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
+}
+
 // The stream is buffered whole, so that a letter's bytes reach the console in one write: a console
 // takes a part of a UTF-8 sequence for a wrong letter.
 void ToConsole(FILE *stream)
 {
     std::freopen("CONOUT$", "w", stream);
-    std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+    BufferWhole(stream);
 }
 
 // Whether the program has a console now: its parent's, or one it was given already.
@@ -65,6 +74,10 @@
     {
         const bool outputKept = Redirected(STD_OUTPUT_HANDLE);
         const bool errorKept = Redirected(STD_ERROR_HANDLE);
+        // The CSV of a long log goes to a file or a pipe in large writes. A redirected stderr
+        // keeps its own buffering, so that its messages are not held back.
+        if (outputKept)
+            BufferWhole(stdout);
         if ((!outputKept || !errorKept) && AttachedToConsole()) {
             if (!outputKept)
                 ToConsole(stdout);
